Loading a large text scene throws std::system_error when the system refuses to start another thread, although the scene itself is sound. The threads only make reading faster, so such a scene should still load, with the same contents, just more slowly.

Three loops put std::jthread objects into a vector with emplace_back: one in madeItems faults in the pages of the item list, one counts each stretch, and one reads every stretch after the first. The jthread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. None of the three loops catches it, so the exception leaves the reader. Callers of readTextScene expect true, or false with a message in error, and a refused thread says nothing about the scene.

None of this work needs a thread of its own. Each counting task writes only counts[i] and each reading task only read[i], its own reader and that reader's own slots in the item list, so the calling thread can do the same work in place. I therefore put the start of a thread into one small helper, runAside, which calls the work directly when std::system_error is caught. Falling back to a single stretch would also work, but it would discard what the threads already started have done, and it would need separate handling in each loop. Turning the failure into an error message would still refuse a good scene.

Take count = 4 with the system refusing the second reading thread. Today the loop throws at i = 2, the thread for stretch 1 is joined as the vector is destroyed, and the load ends in an exception. With runAside, stretch 2 is read on the calling thread, a thread is tried again for stretch 3, and then stretch 0 is read as usual. If every thread is refused, the stretches are read in the order 1, 2, 3, 0, which is harmless because each one has its own start, end and first line number.

Only std::system_error from starting a thread is caught, so running out of memory still propagates as before. If emplace_back throws while constructing the thread, the vector keeps the threads it already holds, and they are still joined at the end of the block. A test should lower the thread limit, read a scene in several stretches, and compare items and segments with a read in one stretch. The limit probably has no effect for a privileged user, so the test has to check for that first.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -302,6 +303,16 @@
     return count;
 }
 
+// Does `work` on a thread of its own, added to `threads`, or on this one,
+// before returning, when the system has no thread to spare.
+template <typename Work> void runAside(std::vector<std::jthread> &threads, const Work &work) {
+    try {
+        threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        work();
+    }
+}
+
 // Room for `count` items, made on this thread while `threads` threads fault
 // in the pages beforehand (the system's preparing of fresh memory is the
 // most of making them).
@@ -313,7 +324,7 @@
     {
         std::vector<std::jthread> faulting;
         for (size_t at = 0; at < bytes; at += share)
-            faulting.emplace_back([&items, at, size = std::min(share, bytes - at)] {
+            runAside(faulting, [&items, at, size = std::min(share, bytes - at)] {
                 populatePages(reinterpret_cast<char *>(items.data()) + at, size);
             });
     }
@@ -362,8 +373,7 @@
         {
             std::vector<std::jthread> counting;
             for (size_t i = 0; i < count; ++i)
-                counting.emplace_back(
-                    [&, i] { counts[i] = countStretch(text, starts[i], starts[i + 1], bytes.mapped); });
+                runAside(counting, [&, i] { counts[i] = countStretch(text, starts[i], starts[i + 1], bytes.mapped); });
         }
         std::vector<int> firstLines(count, 1);
         size_t declarations = counts[0].declarations;
@@ -378,8 +388,8 @@
         {
             std::vector<std::jthread> reading;
             for (size_t i = 1; i < count; ++i)
-                reading.emplace_back(
-                    [&, i] { read[i] = readers[i]->readStretch(starts[i], starts[i + 1], firstLines[i]); });
+                runAside(reading,
+                         [&, i] { read[i] = readers[i]->readStretch(starts[i], starts[i + 1], firstLines[i]); });
             read[0] = readers[0]->readStretch(0, starts[1], 1);
         }
         for (size_t i = 0; i < count; ++i) used[i] = readers[i]->items().declaredInto();
